When an .xlsx or .ods file has lost its tail, for instance because a copy was interrupted, reading its zip directory fails with the message that the file is not an archive. That sends the user looking for a wrong file type. A file that begins like a zip archive but has no end record should be reported as damaged. Other files without an end record should keep today's message.

`Read` looks for `kEndOfDirectorySignature` by walking backwards through `tail`. If no position matches, `end` stays at -1 and `m_error` becomes `ZipNotAnArchive`, whatever the file contains. The end record is the last thing a zip writer produces, so it is also the first thing lost when a file is cut short. A workbook that was copied only halfway therefore gets the same message as a text file renamed to .xlsx. The two need different responses: the first user should fetch the file again, while the second has picked the wrong file.

The start of the file can tell these cases apart. A zip archive with parts normally opens with a local file header, whose signature is 0x04034b50, and losing the tail leaves those bytes intact. I therefore check the first four bytes, but only after the search for the end record has failed. `ZipDamagedPlain` already exists in the string table and takes no arguments in its present use just below this place, so no new text is needed. I considered rebuilding a list of parts from the local headers, but the file is unusable as a package without its directory, and a partial list would hide the damage. Checking the signature before the search would be worse too, because an archive may legitimately have other data in front of it, and such a file must still be read through its end record.

Take a 30000-byte file that begins with the bytes 50 4B 03 04 and contains no end record. At present the loop finds nothing and the message is `ZipNotAnArchive`. With the check, `Read32` gives 0x04034b50 for those bytes and the message is `ZipDamagedPlain`. A five-byte file containing "a,b,c" also ends with `end` at -1, but its first four bytes give 0x2c622c61, so it keeps `ZipNotAnArchive`.

Short files need care, because `Read32` indexes four bytes without checking the length. The helper compares the number of bytes read with the signature's size first, so an empty or three-byte file counts as not an archive. If the seek or the read at the start fails, the helper also answers false, and the message stays as it is today. The comment above the loop says that a file shorter than 22 bytes fails as not an archive. That stops being true for a 10-byte remnant that starts with the signature, so the comment has to change as well.

`Read` still returns false in all these cases, and only the reason in `ErrorString()` differs. Callers probably just pass that text on, but it is worth checking that none compares it with the old message. A test should pin down a truncated archive, a remnant shorter than 22 bytes that starts with the signature, a plain text file, and a file of fewer than four bytes. It should also cover an archive with leading foreign data and an intact end record, which must not reach the new check.

@@ -18,6 +18,8 @@
 
 constexpr quint32 kEndOfDirectorySignature = 0x06054b50;
 constexpr quint32 kDirectoryEntrySignature = 0x02014b50;
+constexpr quint32 kLocalHeaderSignature = 0x04034b50;
+constexpr qint64 kSignatureSize = 4;
 constexpr qint64 kEndOfDirectorySize = 22;
 constexpr qint64 kLongestComment = 0xFFFF;
 constexpr qint64 kDirectoryEntrySize = 46;
@@ -32,6 +34,16 @@
 quint32 Read32(const QByteArray& bytes, qint64 at)
 {
     return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
+}
+
+// Whether the file opens with the local header of a part, as an archive still does after losing its
+// tail. A file too short for the signature, or one whose start cannot be read, does not count.
+bool StartsWithLocalHeader(QFile& file)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray start = file.read(kSignatureSize);
+    return start.size() == kSignatureSize && Read32(start, 0) == kLocalHeaderSignature;
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     const QByteArray tail = file.read(tailSize);
     // The end record is the last one in the file, as the zip reader finds it.
     qint64 end = -1;
-    // A file shorter than 22 bytes never enters the loop and fails below as not an archive.
+    // A file shorter than 22 bytes never enters the loop and fails below.
     for (qint64 at = qint64(tail.size()) - kEndOfDirectorySize; at >= 0; --at) {
         if (Read32(tail, at) == kEndOfDirectorySignature) {
             end = at;
@@ -64,7 +76,12 @@
         }
     }
     if (end < 0) {
-        m_error = MessageString(StringId::ZipNotAnArchive);
+        // The end record is written last, so a file cut short by an interrupted copy lacks it but
+        // still begins as an archive: that one is damaged, anything else is no archive at all.
+        if (StartsWithLocalHeader(file))
+            m_error = MessageString(StringId::ZipDamagedPlain);
+        else
+            m_error = MessageString(StringId::ZipNotAnArchive);
         return false;
     }
     const qint64 directoryOffset = Read32(tail, end + 16);
